With --cenovnik, the command-line run ends by saying the period's revenue and how many washes have no price, but not which workers, services or files the revenue comes from, or which services lack a price. The person settling the workers' shares needs those figures.

Add an --obracun option that says them before the closing line, which stays last. Include each worker's share, the shares' total and, with several files, each file's revenue. It needs --cenovnik and is refused as bad usage without it. It may be used without --csv or --pdf; the message for a missing output should mention it.

When a price list is given, countsLine appends two figures to the closing line: revenue.total and revenue.unpricedWashes. They answer how much the period earned and how many washes were left out of that sum. They do not say who earned it or which services have to be added to the price list.

The missing details are already computed. countsLine calls revenueOf, uses two members of the resulting Revenue and then drops the object. Revenue also carries perWorker with each worker's percent and share, perService, perFile and unpriced, so the command line can show the breakdown without any new arithmetic on washes. The only additions I need are the sum of the shares and what is left of the total after them.

I make this an option rather than always printing it. The comment in countsLine says that its digits are plain for scripts that read the line, so somebody may depend on the present output. A run without --obracun should therefore keep saying the same closing line. For a run with it, I put the breakdown ahead of that line, so a script that takes the last line still gets the counts.

The option has no meaning without prices, so readRequest has to refuse that combination. I test parser.value(pricesOption).isEmpty() instead of isSet(). The Request comment says that an empty priceListPath means no prices, and an explicit empty argument to --cenovnik gives exactly that. Testing the value covers both the absent option and the empty one, and it guarantees that a run which reaches the breakdown has a price list.

The present check also demands --csv or --pdf. Keeping that demand for --obracun would force somebody who only wants the shares to write a file they do not need. I let the breakdown count as a result of its own. With both output paths empty there is nothing to check or write, and each output is already optional on its own, so the later steps should need no change; a test should still run this case. The message for a missing output keeps its present wording and gains the mention of --obracun at its end.

The order of work in runCommandLine matters. The index moves into writeOutputs, so everything derived from it has to be ready before that call. I collect the texts in a QStringList beforehand and say them after the outputs are in place. A failed save therefore still returns SaveFailed without printing the breakdown or the counts, which is what the comment there promises.

I could leave countsLine alone and call revenueOf a second time for the breakdown. That would go over the period's washes twice, and the two texts would rest on two separate computations. Instead runCommandLine computes one optional Revenue when there are prices, and countsLine takes a pointer to it. A null pointer keeps its present meaning: the line ends after the unknown dates, so a missing price list does not read as a revenue of zero.

Take twelve washes by Mika and eight by Pera, all of a service priced at 1.000 dinars, three more washes of an unpriced service called Vosak, and a share of 40 percent for everyone. Today the run can only end with "23 pranja u periodu; nepoznat datum: 0; prihod: 20.000,00 din; bez cene: 3 pranja". Adding --obracun to those arguments today is bad usage, because the parser does not know the option.

With the new lines, the same arguments first give "radnik Mika: prihod 12.000,00 din; udeo 40 %: 4.800,00 din", and then the same form for Pera with 8.000,00 and 3.200,00. Next comes "udeli radnika ukupno: 8.000,00 din; ostaje: 12.000,00 din", then the revenue of the priced service, and then "usluga Vosak: bez cene 3 pranja". The closing line follows unchanged. Each line carries the tool's name in front, as everything said through Texts does.

Names need some care because they are typed at the counter. One could contain a percent sign and a digit, and chained arg() calls would take that for a place to fill. I pass all the texts of a line to a single arg() call, which replaces the markers at once. A worker or service left empty in the record would give a line with a hole in it, so those are called "bez imena" and "bez naziva".

The total of the shares adds the rounded amounts in worker.share, so it equals what is actually paid out, not a percentage applied to the whole. What remains is said only while the shares do not exceed the total. The declaration of moneyText says that it is never negative, and I have not checked whether the price list reader limits a percent to one hundred, so the guard is cheap insurance. A period without priced washes still gets this line, with zeros, so --obracun always says something.

Revenue by file is useful only for comparing counters, so I leave it out when there is a single file, where it would repeat the total. The header describes perFile as ordered like the index's files, so the same position gives the path. A service whose first price starts in the middle of the period can appear twice, once with revenue and once with its unpriced washes. That is correct, because the two lines describe different washes.

The program's routing needs nothing. wantsCommandLine is documented to choose the command line for any option but --cenovnik, so --obracun does so too. Without --pdf the program calls runCommandLine with no PDF writer, which suits a run that only prints. The usage line and the help text do have to change, including the sentence that now asks for at least one of the two outputs.

A test should pin down that --obracun without --cenovnik, and with an empty one, returns BadUsage. It should also check that --obracun with a price list and no output succeeds and writes no file, and that the counts line comes last and is the same with and without the option. Further cases worth having are two files against one, an empty worker name, a name containing "%2", and a CSV that cannot be written, after which no breakdown may appear.

@@ -25,18 +25,22 @@
 
 namespace {
 
-const char Usage[] = "upotreba: blistana-izvestaj --od YYYY-MM-DD --do YYYY-MM-DD [--csv IZLAZ] [--pdf IZLAZ] [--cenovnik CENOVNIK] [FAJL...]\n";
+const char Usage[] = "upotreba: blistana-izvestaj --od YYYY-MM-DD --do YYYY-MM-DD [--csv IZLAZ] [--pdf IZLAZ] [--cenovnik CENOVNIK [--obracun]] [FAJL...]\n";
 const char Help[] =
     "Upisuje pranja perioda (od i do ukljuceni) iz fajlova sa podacima: sa --csv u\n"
     "IZLAZ kao CSV, sa --pdf ceo izvestaj na A4 stranama, isti kao \"Sacuvaj PDF\" u\n"
-    "prozoru; bar jedno od ta dva. Bez FAJL cita fajl kase. Fajl naveden dva puta\n"
-    "(i drugim putem ili preko linka) cita se jednom.\n"
+    "prozoru; bar jedno od ta dva ili --obracun. Bez FAJL cita fajl kase. Fajl\n"
+    "naveden dva puta (i drugim putem ili preko linka) cita se jednom.\n"
     "CSV: UTF-8, polja razdvojena sa ';', redovi sa CR LF. Polje koje pocinje sa\n"
     "'=', '+', '-', '@', tabom ili CR dobija apostrof ispred, da ga tabela prikaze\n"
     "kao tekst, a ne kao formulu ili broj; polje sa ';', ',', '\"' ili prelomom reda\n"
     "je pod navodnicima, a navodnici u njemu su udvojeni.\n"
     "Sa --cenovnik CSV ima i kolonu Cena, PDF i prihod, a na kraju se kaze prihod\n"
     "perioda i koliko pranja nema cenu.\n"
+    "Sa --obracun (samo uz --cenovnik) pre tog reda se kaze i od cega je: prihod i\n"
+    "udeo svakog radnika, udeli ukupno, prihod svake usluge, prihod svakog fajla kad\n"
+    "ih je vise i koliko pranja koje usluge nema cenu. Sam, bez --csv i --pdf, ne\n"
+    "upisuje nijedan fajl.\n"
     "IZLAZ nikad nije fajl koji izvestaj cita niti fajl kase (njen dnevnik,\n"
     "zakljucavanje, rezervne kopije, nedovrseno cuvanje, folder za oporavak) ni\n"
     "poseban fajl (uredjaj, cev): takav IZLAZ se odbija izlaznim kodom 2 i nista\n"
@@ -66,6 +70,9 @@
     QString csvPath;       // empty: no CSV
     QString pdfPath;       // empty: no PDF
     QString priceListPath; // empty: no prices
+    // Whether to say what the revenue is made of. Once readRequest returns no exit code, it is set
+    // only beside a priceListPath.
+    bool breakdown = false;
 };
 
 // Fills `request`; the exit code when the arguments end the run instead
@@ -79,7 +86,8 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("IZLAZ"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("IZLAZ"));
     const QCommandLineOption pricesOption(QStringLiteral("cenovnik"), QString(), QStringLiteral("CENOVNIK"));
-    parser.addOptions({fromOption, toOption, csvOption, pdfOption, pricesOption});
+    const QCommandLineOption breakdownOption(QStringLiteral("obracun"));
+    parser.addOptions({fromOption, toOption, csvOption, pdfOption, pricesOption, breakdownOption});
     // An optional, since 0 is an exit code too: the run ends because there is a value, whatever it
     // is.
     if (const std::optional<int> ended = Texts.parse(parser, arguments))
@@ -89,8 +97,14 @@
     for (const QCommandLineOption &option : {fromOption, toOption})
         if (!parser.isSet(option))
             return Texts.badUsage(QStringLiteral("nedostaje --%1").arg(option.names().constFirst()));
-    if (!parser.isSet(csvOption) && !parser.isSet(pdfOption))
-        return Texts.badUsage(QStringLiteral("nedostaje --csv ili --pdf"));
+    request.breakdown = parser.isSet(breakdownOption);
+    // The breakdown is a result of its own, so it may be asked for without a file to write.
+    if (!parser.isSet(csvOption) && !parser.isSet(pdfOption) && !request.breakdown)
+        return Texts.badUsage(QStringLiteral("nedostaje --csv ili --pdf, ili --obracun"));
+    // Asked by the value and not by isSet(), since a --cenovnik with an empty path gives no prices
+    // either.
+    if (request.breakdown && parser.value(pricesOption).isEmpty())
+        return Texts.badUsage(QStringLiteral("--obracun trazi --cenovnik"));
     request.from = QDate::fromString(parser.value(fromOption), Qt::ISODate);
     request.to = QDate::fromString(parser.value(toOption), Qt::ISODate);
     // With both dates bad the message quotes the one of --od; that of --do is quoted only when
@@ -151,7 +165,7 @@
 }
 
 // The last line said: the period's washes, unreadable dates and, priced, its revenue.
-QString countsLine(const WashIndex &index, const Request &request, const PriceBook *prices)
+QString countsLine(const WashIndex &index, const Request &request, const Revenue *revenue)
 {
     // Only this count is bound to the period. A wash with an unreadable date cannot be placed in
     // one, so unreadable() is asked without days and covers all the files given.
@@ -163,14 +177,63 @@
                        .arg(index.unreadable().size());
     // Null without --cenovnik: the line then ends after the unknown dates, so that a missing price
     // list does not read as a revenue of zero.
-    if (prices) {
-        const Revenue revenue = revenueOf(index, request.from, request.to, *prices);
+    if (revenue) {
         said += QStringLiteral("; prihod: %1; bez cene: %2 %3")
-                    .arg(moneyText(revenue.total))
-                    .arg(revenue.unpricedWashes)
-                    .arg(washesWord(std::size_t(revenue.unpricedWashes)));
+                    .arg(moneyText(revenue->total))
+                    .arg(revenue->unpricedWashes)
+                    .arg(washesWord(std::size_t(revenue->unpricedWashes)));
     }
     return said;
+}
+
+// A name as the records have it, or the words that stand for one left empty there.
+QString nameOr(const QString &name, const QString &unnamed)
+{
+    return name.isEmpty() ? unnamed : name;
+}
+
+// What --obracun says ahead of the last line: the workers, services and files its revenue comes
+// from, and the services of the washes without a price.
+QStringList breakdownLines(const WashIndex &index, const Revenue &revenue)
+{
+    const QString unnamedWorker = QStringLiteral("bez imena");
+    const QString unnamedService = QStringLiteral("bez naziva");
+    QStringList lines;
+
+    // Here and below all the texts of a line go into one arg() call: chained calls would take a
+    // "%2" typed in a name for a place to fill.
+    Para shares = 0;
+    for (const Revenue::Worker &worker : revenue.perWorker) {
+        lines.append(QStringLiteral("radnik %1: prihod %2; udeo %3: %4")
+                         .arg(nameOr(worker.name, unnamedWorker), moneyText(worker.revenue),
+                              percentText(worker.percent), moneyText(worker.share)));
+        shares += worker.share;
+    }
+    // The sum of the rounded shares, which is what the workers are paid. Said without any priced
+    // wash too, so that --obracun never goes unanswered.
+    QString sharesLine = QStringLiteral("udeli radnika ukupno: %1").arg(moneyText(shares));
+    // moneyText() has no negative amounts, so shares above the revenue leave nothing to say here.
+    if (shares <= revenue.total)
+        sharesLine += QStringLiteral("; ostaje: %1").arg(moneyText(revenue.total - shares));
+    lines.append(sharesLine);
+
+    for (const Revenue::Service &service : revenue.perService)
+        lines.append(QStringLiteral("usluga %1: prihod %2")
+                         .arg(nameOr(service.name, unnamedService), moneyText(service.revenue)));
+
+    // The revenue of a single file would only repeat the total.
+    if (revenue.perFile.size() > 1) {
+        for (std::size_t at = 0; at < revenue.perFile.size(); ++at)
+            lines.append(QStringLiteral("%1: prihod %2").arg(index.files()[at]->path, moneyText(revenue.perFile[at])));
+    }
+
+    // A service priced only from a later day of the period is named above and here, each time for
+    // other washes.
+    for (const Revenue::Unpriced &unpriced : revenue.unpriced)
+        lines.append(QStringLiteral("usluga %1: bez cene %2 %3")
+                         .arg(nameOr(unpriced.service, unnamedService), QString::number(unpriced.washes),
+                              washesWord(unpriced.washes)));
+    return lines;
 }
 
 // Writes the CSV and the PDF asked for; says why one was not written.
@@ -277,14 +340,23 @@
 
     // Takes over the loaded files, so their problems had to be said before this.
     auto index = std::make_unique<WashIndex>(std::move(files), DatumReader());
-    // This and the line of counts are taken now, since the index is gone after writeOutputs.
+    // This and all the lines to say are taken now, since the index is gone after writeOutputs.
     const bool unreadable = !index->unreadable().empty();
-    const QString said = countsLine(*index, request, prices ? &*prices : nullptr);
+    std::optional<Revenue> revenue;
+    if (prices)
+        revenue.emplace(revenueOf(*index, request.from, request.to, *prices));
+    QStringList said;
+    // readRequest lets a breakdown through only with a price list, so there is a revenue here.
+    if (request.breakdown)
+        said = breakdownLines(*index, *revenue);
+    // The counts stay the last line, where scripts find them with or without a breakdown.
+    said.append(countsLine(*index, request, revenue ? &*revenue : nullptr));
     if (!writeOutputs(request, std::move(index), prices ? &*prices : nullptr, writePdf))
         return SaveFailed;
     // Said only once the outputs are in place, so a failed save ends with its own message and
-    // without the counts.
-    Texts.say(said);
+    // without the breakdown and the counts.
+    for (const QString &line : std::as_const(said))
+        Texts.say(line);
     // exit is Clean or Findings at this point; max() lets an unreadable date raise it but not
     // lower it.
     return unreadable ? std::max<int>(exit, Findings) : exit;
